The cheats test says it covers the base's values as the container sees them, yet it reads them straight from the wrapper and never through a container. It also leaves some fallbacks unproven once the scene object is gone: the starting index and the collected resources are not read, and the go-to-next flag is already false beforehand. The base still reads these values while the container is disposed, after the scene. Please extend the tests to cover reads and writes through the bound interface, the default of each value afterwards, and a service reading during disposal.

The comment at the top of the file promises the values "as the container sees them", but the test constructs a `SceneDioramaCheats` named `cheats` from the component and calls the getters on that object directly. No container takes part. What the base receives in the running program is an `IDioramaCheats` reference handed out by the container, so the checks prove the wrapper and say nothing about the route by which its values are reached.

The second gap is in the checks that follow `Destroy` and the frame. At present they cover `ShouldStartAtConcreteDiorama`, `ExtraStartingResources` and, after a write that has nowhere to go, `ShouldGoToNextDiorama`. `StartingDioramaIndex` is 3 while the object lives, and nobody asks for it afterwards. `ExtraCollectedResourcesWhenEnteringMainMenu` is set to 40 and checked only in the component's own field, so its getter is not exercised at all, before or after.

The go-to-next flag is the subtler case. The JSON gives it "yes", which is not a bool, so it stays false during the object's life. The final check expects false as well. With present values, the flag reads false before and false after, so a wrapper that wrongly remembered the last live value would pass just as easily as one that falls back properly. If the flag is first set to true through the interface and then read as true, the false that comes after the object has gone can only be the default.

For the container route, I rename the wrapper variable to `wrapper`, bind it in a `Container` as `IDioramaCheats`, and let `cheats` be the reference that `Resolve` returns. The getter and setter calls below keep their text, and each now goes through the resolved interface. I prefer this to a separate test that repeats all the reads through a container, because the repetition would add lines without adding a distinct behaviour. `BindInstance` does not own an instance passed by reference, so the wrapper has to outlive the container, and declaring it first guarantees that.

The write of 40 keeps its check on the component's field, because that is what proves the write got past the wrapper. I then read 40 back through the getter, so both directions are covered. The same pair of checks applies to the go-to-next flag: true in `CHEAT_ShouldGoToNextDiorama` and true from the getter. Leaving the flag at true is deliberate, since the later check depends on it, and a comment there should say so, or somebody may tidy it back to false.

After the object is gone, each of the five getters is read before any further write. The index goes from 3 to 0, the starting resources from 250 to 0, the collected resources from 40 to 0, and both flags from true to false. Then I write 7 to the collected resources and expect 0 again, which matches the existing check that a late write to the go-to-next flag has no effect. The order matters: reading before writing keeps a failed fallback apart from a write that was wrongly kept.

The remaining case is the reason the fallback exists. The header of these components says that the base manager still reads the cheats as the container is disposed, after the scene. Plain getter calls after `Destroy` come close, but they do not run inside the container's teardown. So I want a small service in the test that implements `IDisposable`, takes its cheats from the container in its constructor, and reads them in `Dispose`. The container supports a constructor taking `Container&`, so the service can be bound as its own type and no factory is needed.

That service needs care, or its checks would be empty. If its recorded fields started at false and 0, a `Dispose` that never ran would look the same as one that read the defaults. I start them at true and -1 instead. With 250 set on the component, the resolved interface gives 250 before the object goes, while the service still holds -1. After `Destroy`, one frame and `Dispose`, the service must hold false and 0. The value 250 would mean a stale read, and -1 would mean that disposal never reached the service.

In this test I set the component's fields directly rather than through `Load`. Loading is not the subject here, and the first test already loads values from JSON. I also call `Initialize` before the teardown, because that is the ordinary life of a container and it builds the service in the normal way. The container owns the service until it is destroyed itself, so reading the service's fields after `Dispose` is safe. I keep the frame between `Destroy` and disposal, as the first test does, so nothing is claimed about the moment before that frame.

Nothing outside the tests has to change, because both the wrapper and the container already declare everything that these cases call. The top comment does need a few more words, since the file now also covers a service that reads during disposal. The existing expectations stay with the same values, so the first test becomes stricter without giving anything up. The activation loop has no part in this and I leave its test alone.

@@ -1,6 +1,6 @@
 // The developer components of a scene: the base cheats' values as the container sees them
-// (defaults once the scene object is gone), and the activation loop that shows one object of a
-// set at a time.
+// (defaults once the scene object is gone, also for a service that reads them as the container
+// is disposed), and the activation loop that shows one object of a set at a time.
 
 #include "devtools/scene_cheats.h"
 
@@ -17,6 +17,23 @@
 namespace devtools {
 namespace {
 
+// Stands for a service of the base that reads its cheats as the container is disposed. Its fields
+// start at values that are not the defaults: a default found there was read in Dispose.
+class ReadsAtDispose : public engine::di::IDisposable {
+ public:
+  explicit ReadsAtDispose(engine::di::Container& container)
+      : m_Cheats(container.Resolve<IDioramaCheats>()) {}
+  void Dispose() override {
+    shouldStart = m_Cheats.ShouldStartAtConcreteDiorama();
+    extraResources = m_Cheats.ExtraStartingResources();
+  }
+  bool shouldStart = true;
+  int extraResources = -1;
+
+ private:
+  const IDioramaCheats& m_Cheats;
+};
+
 // The wrapper holds no values of its own. Reads come from the component's fields while the scene
 // object lives and fall back to false or 0 once it is gone.
 TEST(DioramaCheats, TheSceneValuesReachTheBaseUntilTheirObjectIsGone) {
@@ -28,7 +45,11 @@
                   {"CHEAT_StartingDioramaIndex", 3},
                   {"CHEAT_ExtraStartingResources", 250},
                   {"CHEAT_ShouldGoToNextDiorama", "yes"}});  // not a bool: kept at false
-  SceneDioramaCheats cheats(component);
+  SceneDioramaCheats wrapper(component);
+  // The base gets its cheats from the container, so every read and write below goes that way.
+  engine::di::Container container;
+  container.BindInstance<IDioramaCheats>(wrapper);
+  IDioramaCheats& cheats = container.Resolve<IDioramaCheats>();
   EXPECT_TRUE(cheats.ShouldStartAtConcreteDiorama());
   EXPECT_EQ(cheats.StartingDioramaIndex(), 3);
   EXPECT_EQ(cheats.ExtraStartingResources(), 250);
@@ -37,15 +58,49 @@
   // and not at the wrapper's getter.
   cheats.SetExtraCollectedResourcesWhenEnteringMainMenu(40);
   EXPECT_EQ(component.CHEAT_ExtraCollectedResourcesWhenEnteringMainMenu, 40);
+  EXPECT_EQ(cheats.ExtraCollectedResourcesWhenEnteringMainMenu(), 40);
+  // Left at true, so that the false read once the object is gone can only be the default.
+  cheats.SetShouldGoToNextDiorama(true);
+  EXPECT_TRUE(component.CHEAT_ShouldGoToNextDiorama);
+  EXPECT_TRUE(cheats.ShouldGoToNextDiorama());
 
   loop.Scenes().Destroy(&go);
   // A frame runs between Destroy and the getters, so the test says nothing about what they return
   // before that frame.
   loop.Frame(0.02f);
   EXPECT_FALSE(cheats.ShouldStartAtConcreteDiorama());
+  EXPECT_EQ(cheats.StartingDioramaIndex(), 0);
   EXPECT_EQ(cheats.ExtraStartingResources(), 0);
+  EXPECT_EQ(cheats.ExtraCollectedResourcesWhenEnteringMainMenu(), 0);
+  EXPECT_FALSE(cheats.ShouldGoToNextDiorama());
+  cheats.SetExtraCollectedResourcesWhenEnteringMainMenu(7);  // nothing to write to: no effect
+  EXPECT_EQ(cheats.ExtraCollectedResourcesWhenEnteringMainMenu(), 0);
   cheats.SetShouldGoToNextDiorama(true);  // nothing to write to: no effect
   EXPECT_FALSE(cheats.ShouldGoToNextDiorama());
+}
+
+// The container is disposed after the scene. A service that still reads the cheats then gets the
+// defaults and not the values that were set on the scene object.
+TEST(DioramaCheats, AServiceDisposedAfterTheSceneObjectReadsTheDefaults) {
+  engine::FrameLoop loop;
+  engine::GameObject& go = loop.Scenes().CreateGameObject("DioramaCheats");
+  auto& component = go.AddComponent<DioramaCheats>();
+  component.CHEAT_ShouldStartAtConcreteDiorama = true;
+  component.CHEAT_ExtraStartingResources = 250;
+  SceneDioramaCheats wrapper(component);
+  engine::di::Container container;
+  container.BindInstance<IDioramaCheats>(wrapper);
+  container.Bind<ReadsAtDispose>();
+  container.Initialize();
+  auto& service = container.Resolve<ReadsAtDispose>();
+  EXPECT_EQ(container.Resolve<IDioramaCheats>().ExtraStartingResources(), 250);
+  EXPECT_EQ(service.extraResources, -1) << "nothing read before Dispose";
+
+  loop.Scenes().Destroy(&go);
+  loop.Frame(0.02f);
+  container.Dispose();
+  EXPECT_FALSE(service.shouldStart);
+  EXPECT_EQ(service.extraResources, 0);
 }
 
 TEST(DebugActivationLoop, ShowsOneObjectAtATimeRoundTheSetOnOOrItsButton) {
